The sample survey states several of its rules twice. What a codec means for a sample's levels is spread over two separate switches, one for full scale and one for the noise floor. The loudness median and the margin medians each repeat which samples count, and the lead and tail margins repeat their limits. The choice of the shared format rebuilds the highest count and the tie rule by hand. A rule changed in one copy can silently disagree with the other. Please have each of these rules stated once, with every survey result staying as it is today.

The survey has two functions that answer questions about a `WavFormat` by switching on its codec. `clip_level` gives the level from which a sample counts as at full scale, and `noise_floor` gives the quietest level the format allows between words. Both encode the same knowledge, for instance that ADPCM decodes to 16 bits and that A-law and mu-law are special, but each does so in its own switch. Someone who adds a `WavCodec` value has to find both, and because both have a fallback, the compiler does not point out the one that was forgotten.

`clip_level` also has an awkward control flow. PCM between 8 and 32 bits returns from inside an `if`, while other PCM widths break out of the switch and land on a final return that spells out the 16-bit formula with the literal 32768. ADPCM reaches that same return through `default`. So the formula, full scale less one and a half steps, divided by full scale, is written once with `steps` and once with numbers.

I want one function, `levels_of`, that returns both values for a format in a small struct, `FormatLevels`. Each codec then has one line holding its clip level and its floor. The arithmetic goes into `pcm_clip_level`, which takes a bit count, so the 16-bit fallback becomes a call with 16 and the literal disappears.

The PCM case needs care, because the two present functions treat unusual widths differently. `clip_level` falls back to 16 bits outside 8..32, while `noise_floor` passes `f.bits` to `format_floor_dbfs` whatever it is. I keep that difference exactly: the range test applies only to the argument of `pcm_clip_level`, and the floor still receives `f.bits`. Unifying the two might look tidier, but it would change a result, and that is not the aim here.

An 8-bit PCM file shows the equality. Today `steps` is 128, so the clip level is 126.5 / 128, which is 0.98828125, and the floor is `format_floor_dbfs(8)`. With `levels_of` the width 8 passes the range test, `pcm_clip_level(8)` computes the same quotient, and the floor is the same call. An IMA ADPCM file states 4 bits, but it goes through `default` in both versions: 32766.5 / 32768 for the clip level and `format_floor_dbfs(16)` for the floor.

In `measure`, the clip level is needed before the audio is read, so that the pieces can be compared with it as they arrive, and again afterwards together with the floor. I keep both moments and both format variables: `format` from the early header reading and `s.format` from the finished reading. Carrying the early levels over to the end would save a call, but `format` stays at its defaults when the early reading fails, so the later lookup has to use `s.format` as it does now.

One small side effect follows: the early call now also computes a floor that nobody uses at that point, possibly for a file whose audio then turns out to be unreadable. `format_floor_dbfs` takes an int and returns a level, so it is probably plain arithmetic that accepts any width a header can state. That is still worth checking in its definition, but I expect no visible effect from it.

The second repetition is in the medians. `median_loudness` and `median_margins` both walk the samples and skip those that are not decoded or whose number is `except`, and then each adds a condition of its own: a finite loudness in one, a non-empty sound in the other. Both then hand their vectors to `median_of`. I turn that helper into `median_over`, which does the walk, applies the common conditions and asks a callable for the value of each remaining sample. The sorting and the middle calculation below it stay untouched.

For the individual conditions I use one convention: a value that is not finite is left out. Loudness fits directly, because silence is negative infinity and the present code already tests `std::isfinite`. For margins, the callable returns NaN when `s.sound.empty()`, so such a sample drops out as before. A `std::optional` return would say the same with more ceremony, and the loudness caller would then have to repeat the finiteness test itself.

`median_margins` also writes its limits twice, once for `m.lead` and once for `m.tail`. A local lambda, `margin`, takes a pointer to `SampleFacts::lead` or `SampleFacts::tail` and clamps the median between `kTrimMarginSeconds` and `kMaxMarginSeconds`. When no sample has sound the median is NaN, and clamping NaN would not give a usable margin, so the lambda checks for it first and returns `kTrimMarginSeconds`. That is the value a default `SilenceMargins` holds on both sides, so the early return of today keeps its meaning. The samples are now walked once per side instead of once in total, which is negligible for numbers already in memory.

For an example, take three decoded samples with sound, whose leads are 0.010, 0.020 and 0.050 seconds and whose tails are 0.2, 0.4 and 1.6 seconds, plus a fourth that is decoded but silent. The present loop skips the fourth, finds medians of 0.020 and 0.4, and clamps them to 0.030 and 0.4. The new code gets NaN for the fourth on each side, leaves it out, and arrives at the same 0.030 and 0.4. If only the silent sample existed, both versions would give 0.030 on each side.

`shared_format` is the third place. After counting, it looks for the highest count, then walks the samples again with a `continue`, a `break` and a pointer that, except for sample `prefer`, is set only while it is null. What it expresses is an ordering: the higher count first, then being sample `prefer`, then the earlier position. I write that as a `rank` pair and let `std::max_element` choose. It returns the first of equal greatest elements, which is precisely the rule of the first one in sample order, and it also covers a `prefer` that matches no sample.

With formats A, A, B, B for samples 1 to 4 and `prefer` 3, the old loop remembers sample 1, then meets sample 3 and stops, so `out` is B. The ranks are (2, false), (2, false), (2, true) and (2, false), and the maximum is sample 3, so again B. With `prefer` 0 all four ranks are equal and sample 1 wins, giving A in both versions. A sample without a format ranks with count 0, below any sample that has one, and the early return for empty `counts` guarantees that at least one has.

Callers such as the check and the replacement of a sample pass 0 or a sample number as `except` and use the medians directly, so the signatures and the NaN for no loudness have to stay. Tests should pin down the quiet corners: a tie with and without a `prefer` among the tied formats, a silent sample beside sounding ones, an `except` that leaves nothing, margins at both limits, and a clipped 8-bit, ADPCM and A-law sample each. These should give the same answers before and after, since none of this is meant to change a result.

@@ -41,23 +41,30 @@
     SampleFacts facts;
 };
 
-// The level from which a sample counts as at full scale: the largest value its
-// format can hold, less half a step. ADPCM decodes to 16 bits; A-law and mu-law
-// stop short of full scale.
-double clip_level(const WavFormat& f) {
+// The level from which a sample of `bits`-bit PCM counts as at full scale: the
+// largest value it can hold, less half a step.
+double pcm_clip_level(int bits) {
+    const double steps = std::ldexp(1.0, bits - 1);
+    return (steps - 1.5) / steps;
+}
+
+// The two ends of what the samples of a format can reach.
+struct FormatLevels {
+    double clip;       // the level from which a sample counts as at full scale
+    double floorDbfs;  // the quietest between its words: its rounding, or the dither of an 8-bit file
+};
+
+// What each codec means for the levels, in one place. ADPCM decodes to 16 bits;
+// A-law and mu-law stop short of full scale and have the floor of 13 bits.
+FormatLevels levels_of(const WavFormat& f) {
     switch (f.codec) {
         case WavCodec::Pcm:
-            if (f.bits >= 8 && f.bits <= 32) {
-                const double steps = std::ldexp(1.0, f.bits - 1);
-                return (steps - 1.5) / steps;
-            }
-            break;
-        case WavCodec::Float: return 1.0;
-        case WavCodec::ALaw: return 32256.0 / 32768 - 0.001;
-        case WavCodec::MuLaw: return 32124.0 / 32768 - 0.001;
-        default: break;
-    }
-    return (32768 - 1.5) / 32768;
+            return {pcm_clip_level(f.bits >= 8 && f.bits <= 32 ? f.bits : 16), format_floor_dbfs(f.bits)};
+        case WavCodec::Float: return {1.0, kNoFloorDbfs};
+        case WavCodec::ALaw: return {32256.0 / 32768 - 0.001, format_floor_dbfs(13)};
+        case WavCodec::MuLaw: return {32124.0 / 32768 - 0.001, format_floor_dbfs(13)};
+        default: return {pcm_clip_level(16), format_floor_dbfs(16)};
+    }
 }
 
 // The highest rate at which a sample's sound is looked for: a file above it is
@@ -98,19 +105,16 @@
     bool m_clipped = false;
 };
 
-// The quietest a sample of this format can be between its words: its rounding,
-// or the dither of an 8-bit file.
-double noise_floor(const WavFormat& f) {
-    switch (f.codec) {
-        case WavCodec::Pcm: return format_floor_dbfs(f.bits);
-        case WavCodec::Float: return kNoFloorDbfs;
-        case WavCodec::ALaw:
-        case WavCodec::MuLaw: return format_floor_dbfs(13);
-        default: return format_floor_dbfs(16);
-    }
-}
-
-double median_of(std::vector<double> values) {
+// The median of `value(sample)` over the decoded samples, leaving out sample `except`
+// and every value that is not finite; NaN when no value is left.
+template <class Value>
+double median_over(const std::vector<SampleFacts>& samples, long except, Value value) {
+    std::vector<double> values;
+    for (const SampleFacts& s : samples) {
+        if (!s.decoded || s.number == except) continue;
+        const double v = value(s);
+        if (std::isfinite(v)) values.push_back(v);
+    }
     if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
@@ -127,7 +131,7 @@
     // kMaxSurveyRate, the rest is measured on the pieces as they come.
     WavFormat format;
     PieceMeasures pieces;
-    if (read_wav_format(path, format)) pieces.SetClipLevel(clip_level(format));
+    if (read_wav_format(path, format)) pieces.SetClipLevel(levels_of(format).clip);
     ReadTarget target;
     target.channels = 1;
     target.maxRate = kMaxSurveyRate;
@@ -159,8 +163,9 @@
     s.empty = s.seconds < kMinTakeSeconds;
     s.loudnessLufs = pieces.Lufs();
     s.peak = from_dbfs(to_dbfs(pieces.Peak()));
-    s.clipped = s.peak >= clip_level(s.format) && pieces.Clipped();
-    s.sound = find_sound(audio, noise_floor(s.format));
+    const FormatLevels levels = levels_of(s.format);
+    s.clipped = s.peak >= levels.clip && pieces.Clipped();
+    s.sound = find_sound(audio, levels.floorDbfs);
     return s;
 }
 
@@ -206,39 +211,32 @@
     for (const SampleFacts& s : samples)
         if (s.hasFormat) ++counts[s.format];
     if (counts.empty()) return false;
-    long best = 0;
-    for (const auto& [format, n] : counts) best = std::max(best, n);
-    // Among the tied formats: sample `prefer`'s, else the first one met in sample order.
-    const SampleFacts* chosen = nullptr;
-    for (const SampleFacts& s : samples) {
-        if (!s.hasFormat || counts[s.format] != best) continue;
-        if (s.number == prefer) {
-            chosen = &s;
-            break;
-        }
-        if (!chosen) chosen = &s;
-    }
+    // The highest count wins; among the tied formats sample `prefer`'s, else the first
+    // one in sample order (max_element returns the first of equals).
+    const auto rank = [&](const SampleFacts& s) {
+        return std::make_pair(s.hasFormat ? counts[s.format] : 0L, s.number == prefer);
+    };
+    const auto chosen =
+        std::max_element(samples.begin(), samples.end(),
+                         [&](const SampleFacts& a, const SampleFacts& b) { return rank(a) < rank(b); });
     out = chosen->format;
     return true;
 }
 
 double median_loudness(const std::vector<SampleFacts>& samples, long except) {
-    std::vector<double> values;
-    for (const SampleFacts& s : samples)
-        if (s.decoded && s.number != except && std::isfinite(s.loudnessLufs)) values.push_back(s.loudnessLufs);
-    return median_of(std::move(values));
+    return median_over(samples, except, [](const SampleFacts& s) { return s.loudnessLufs; });
 }
 
 SilenceMargins median_margins(const std::vector<SampleFacts>& samples, long except) {
-    std::vector<double> leads, tails;
-    for (const SampleFacts& s : samples)
-        if (s.decoded && s.number != except && !s.sound.empty()) {
-            leads.push_back(s.lead());
-            tails.push_back(s.tail());
-        }
+    // One rule for either side; a sample without sound has no margin to count (NaN).
+    const auto margin = [&](double (SampleFacts::*silence)() const) {
+        const double median = median_over(samples, except, [&](const SampleFacts& s) {
+            return s.sound.empty() ? std::numeric_limits<double>::quiet_NaN() : (s.*silence)();
+        });
+        return std::isnan(median) ? kTrimMarginSeconds : std::clamp(median, kTrimMarginSeconds, kMaxMarginSeconds);
+    };
     SilenceMargins m;
-    if (leads.empty()) return m;
-    m.lead = std::clamp(median_of(std::move(leads)), kTrimMarginSeconds, kMaxMarginSeconds);
-    m.tail = std::clamp(median_of(std::move(tails)), kTrimMarginSeconds, kMaxMarginSeconds);
+    m.lead = margin(&SampleFacts::lead);
+    m.tail = margin(&SampleFacts::tail);
     return m;
 }
